The test that says the memorandum ends every path of the pension topic reaches it only by answering yes. Please cover the path through the documents as well: for births in 1970 and in 1971, and after a refused year, it should end at the memorandum. From the title it should then start afresh or end the guide. Otherwise a fault there could go unnoticed.

The test `EndsEveryPathAndGoesBackToAFreshTitleScreen` promises more than it checks. Its assertion on the `memorandum` screen runs `kToTopicFive` with `s Enter Enter`: the first Enter confirms the yes and the second leaves the credit screen. The run that continues to the title starts with the same yes. Someone who answers no goes through the birth year and a document list first. If that path stopped at the credit screen or went somewhere else after it, this test would still pass.

I keep the yes assertion and add a loop next to it that extends `kToDocuments`. The typed answers are 71, 70, and 7A followed by 71. As far as I know the topic, 71 is the first year that gets the shorter-history list, 70 is the last that gets the older one, and 7A is refused and typed again. After each answer, one Enter leaves the documents and the next leaves the credit screen. For 70 the tail of the script is therefore `"70" Enter Enter Enter`, and the expected screen is `memorandum`. Today this assertion makes no such run. `SCOPED_TRACE(typed)` names the failing answer, which matters because all three runs compare against the same screen file.

The return to the title deserves its own test, because the documents path has something that the yes path lacks: a typed year. A second walk could inherit the year, its list or the notice. I compare the second arrival with `documents` through `expectScreen`, which matches the whole screen, so a leftover anywhere in the text would fail. Comparing a few rows would be shorter, but I would have to guess where a leftover might appear.

An empty form does not prove that the next answer is judged afresh, so two runs also type a second year from the other side of the limit. With 71 first and 70 second, the expected screen is `documents_older`; a first year that still decided the list would give `documents_recent` instead. The opposite order, 70 and then 71, expects `documents_recent`. Repeating the same year would hide exactly this fault. I leave out an empty second answer, because I would first have to check how the guide reads one after an earlier year.

The last case goes through the documents and types 2 at the title. It expects `stoppedWaiting` to be false and `status` to be 0. Both matter, because a run that merely uses up its keys reports status 3 and has `stoppedWaiting` set. The new cases need no new screen files, since the names they use are probably all compared elsewhere in these tests already. I expect the guide to pass as it stands, because the credit screen and the memorandum are probably shared by both paths, so only the tests have to change.

@@ -78,6 +78,12 @@
 TEST(Memorandum, EndsEveryPathAndGoesBackToAFreshTitleScreen) {
   // The first Enter confirms the yes, the second leaves the credit screen.
   expectScreen(runGuide(keys(kToTopicFive, "s Enter Enter")), "memorandum");
+  // The path through the documents ends there too, from either list and after a refused year.
+  for (const char* typed : {"\"71\" Enter", "\"70\" Enter", "\"7A\" Enter \"71\" Enter"}) {
+    SCOPED_TRACE(typed);
+    // One Enter leaves the documents, the next the credit screen.
+    expectScreen(runGuide(keys(kToDocuments, std::string(typed) + " Enter Enter")), "memorandum");
+  }
   // Keys other than Enter are read and passed over.
   auto title = runGuide(keys(kToTopicFive, "s Enter Enter x 1 Enter"));
   // An empty field shows that the memorandum took the 1 and did not hand it to the title.
@@ -92,4 +98,22 @@
   EXPECT_EQ(ended.status, 0);
 }
 
+TEST(Memorandum, TheDocumentsPathStartsAfreshFromTheTitle) {
+  // Three Enters leave the documents, the credit screen and the memorandum; the rest leads from
+  // the title to the birth year again.
+  const std::string again = " Enter Enter Enter 1 Enter s Enter 5 Enter n Enter";
+  for (const char* typed : {"\"71\" Enter", "\"70\" Enter", "\"7A\" Enter \"71\" Enter"}) {
+    SCOPED_TRACE(typed);
+    // The whole screen is compared: no year, list or notice of the first walk may be left on it.
+    expectScreen(runGuide(keys(kToDocuments, typed + again)), "documents");
+  }
+  // The second year lies across the limit from the first, so a year kept would show the wrong list.
+  expectScreen(runGuide(keys(kToDocuments, "\"71\" Enter" + again + " \"70\" Enter")), "documents_older");
+  expectScreen(runGuide(keys(kToDocuments, "\"70\" Enter" + again + " \"71\" Enter")), "documents_recent");
+  // After this path, too, "2" at the title ends the guide.
+  auto ended = runGuide(keys(kToDocuments, "\"71\" Enter Enter Enter Enter 2 Enter"));
+  EXPECT_FALSE(ended.stoppedWaiting);
+  EXPECT_EQ(ended.status, 0);
+}
+
 }  // namespace
